The benchmark prints two tables that set the engine against a floor: one for a fresh result at 10^7 elements, one for the library-bound rows. Each builds its own inputs, walks the workloads, prepares the program, times engine and floor, and prints the row, in nearly identical code. A correction to how a row is measured or formatted has to be made twice, and the tables can drift apart unnoticed. Have the two tables share that work, so that each states only what is particular to it. Workloads, sizes, thread counts, units, headers and row format must stay as they are.

printFreshResultFloor and printLibraryFloor have the same skeleton. Each fetches the hand loops, fills random inputs, builds the ptrs vector, loops over WORKLOADS with a filter on library_bound, prepares the program for a, b and c, takes two throughput figures and prints a row with the same format string, "%-32s %10.2f %10.2f %9.2f\n". The last column is floor / engine in both functions.

The differences are few, and today they are buried in that repetition. The filter is inverted: the first table skips library-bound workloads and the second skips the others. The first allocates a new result for every timed call, while the second writes into one vector that it keeps. The floor is runHand in the first and a direct call of the hand loop over the whole range in the second. Finally, one prints milliseconds per call and the other nanoseconds per element.

I put the skeleton into one function template, printFloorRows, and pass those four differences as arguments. The filter becomes a bool compared with WORKLOADS[w].library_bound. The origin of the result and the floor become callables. The unit becomes a number, scale, which is divided by elements per second. Each caller keeps its own header lines, its size n and its setThreadCount call, because these describe the table and not a row.

A smaller step would be to share only the final printf. That would leave the filter, the preparation and the two measurements duplicated, and those are the parts where a one-sided correction would make the tables disagree about what they measure. In the other direction, I could pull the main throughput table into the same helper. Its rows probably need further columns and a loop over thread counts, so the helper would gain parameters that serve that table alone. I leave it out.

The fresh-result table already has a lambda, fresh, that allocates a buffer and hands it to whatever fills it. I keep this shape and make it the contract of with_result: it calls its argument once with a place for n elements. The library table satisfies the same contract by handing over out.data(). The engine's evaluateParallel call then exists once in the helper, and both the engine and the floor obtain their output in the same way, which is what makes their ratio meaningful.

The allocation has to remain inside the timed region. In the present lines, fresh runs within the lambda given to throughput, so each repetition pays for a new buffer and for releasing it. In the helper, with_result is likewise called inside that lambda, for the engine and for the floor alike. The callables are template parameters and not std::function objects, so the compiler can see through them, and the library table gains no indirect call beyond the hand loop's own function pointer.

The floor callable receives the loop, the prepared program, the pointers and the output. runHand needs the program, because it opens the team that the engine would open for it. The library floor ignores the program and calls loop(0, n, ...) directly. I deliberately do not unify these two floors: the library floor is meant to be the bare loop, and sending it through the block schedule would change what the column means.

The unit conversion is worth checking with numbers. Suppose the engine reaches 2e9 elements per second at n = 10'000'000. The present expression n / engine * 1e3 gives 0.005 * 1e3, printed as 5.00 ms. With scale equal to 1e3 * n, which is 1e10, scale / engine also gives 5.00. For the library table at 5e7 elements per second, 1e9 / engine gives 20.00 ns today, and a scale of 1e9 gives the same division. In the first table the multiplication now comes before the division, which can change only the last bits of a double, far below the two decimals printed.

One ordering detail moves: the random inputs are now built after the header is printed, whereas today they are built before it. The text and its order stay the same, and filling the inputs lies outside every timed region in both arrangements. The inputs also live until the last row of their table is done, because the helper owns them for the whole loop, so the pointers in ptrs stay valid throughout.

The printed figures are timings, so an exact comparison of output makes no sense. What a check should pin down is the structure: the first table lists exactly the workloads whose library_bound is false and the second exactly those where it is true, both in WORKLOADS order and under unchanged headers. It should also confirm that the last column equals the engine column divided by the floor column, up to rounding.

@@ -133,50 +133,59 @@
     }
 }
 
+// The rows of a floor table: the workloads whose library_bound is as given,
+// the engine next to the floor over n elements. `with_result(fill)` calls
+// `fill` with the memory for one result, within the time measured;
+// `run_floor(loop, program, ptrs, out)` runs the floor once. `scale` divided
+// by elements per second is a time in the table's unit.
+template <class WithResult, class RunFloor>
+void printFloorRows(bool library_bound, int64_t n, double scale, WithResult&& with_result, RunFloor&& run_floor) {
+    const bench::HandLoops& hand = handLoopsOfTheEngine();
+    Inputs in = randomInputs(n);
+    std::vector<const double*> ptrs{in[0].data(), in[1].data(), in[2].data()};
+    for (size_t w = 0; w < std::size(WORKLOADS); ++w) {
+        if (WORKLOADS[w].library_bound != library_bound) continue;
+        auto program = prepare(compile(WORKLOADS[w].text, {"a", "b", "c"}));
+        double engine = throughput(n, [&] {
+            with_result([&](double* out) { evaluateParallel(3, BLOCK_SIZE, out, *program, n, ptrs); });
+        });
+        double floor = throughput(n, [&] {
+            with_result([&](double* out) { run_floor(hand.loops[w], *program, ptrs, out); });
+        });
+        std::printf("%-32s %10.2f %10.2f %9.2f\n", WORKLOADS[w].text, scale / engine, scale / floor, floor / engine);
+    }
+}
+
 // At 10^7 elements memory bandwidth bounds everything: the floor is the hand
 // loop on two threads writing a result allocated afresh for every call, as
 // query's result is.
 void printFreshResultFloor() {
-    const bench::HandLoops& hand = handLoopsOfTheEngine();
     const int64_t n = 10'000'000;
-    Inputs in = randomInputs(n);
-    std::vector<const double*> ptrs{in[0].data(), in[1].data(), in[2].data()};
     setThreadCount(2);
     std::printf("\n10^7 elements, two threads, a fresh result each call (ms per call)\n");
     std::printf("%-32s %10s %10s %9s\n", "expression", "engine", "floor", "eng/floor");
-    for (size_t w = 0; w < std::size(WORKLOADS); ++w) {
-        if (WORKLOADS[w].library_bound) continue;
-        auto program = prepare(compile(WORKLOADS[w].text, {"a", "b", "c"}));
-        auto fresh = [&](auto&& fill) {
-            std::unique_ptr<double[]> out(new double[static_cast<size_t>(n)]);
-            fill(out.get());
-        };
-        double engine = throughput(n, [&] {
-            fresh([&](double* out) { evaluateParallel(3, BLOCK_SIZE, out, *program, n, ptrs); });
-        });
-        double floor = throughput(n, [&] { fresh([&](double* out) { runHand(hand.loops[w], *program, n, ptrs, out); }); });
-        std::printf("%-32s %10.2f %10.2f %9.2f\n", WORKLOADS[w].text, n / engine * 1e3, n / floor * 1e3,
-                    floor / engine);
-    }
+    auto fresh = [&](auto&& fill) {
+        std::unique_ptr<double[]> out(new double[static_cast<size_t>(n)]);
+        fill(out.get());
+    };
+    auto floor = [&](bench::HandLoop loop, const PreparedProgram& program, const auto& ptrs, double* out) {
+        runHand(loop, program, n, ptrs, out);
+    };
+    printFloorRows(false, n, 1e3 * n, fresh, floor);
 }
 
 // Library-bound rows: one thread, in cache, against the bare library loop.
 void printLibraryFloor() {
-    const bench::HandLoops& hand = handLoopsOfTheEngine();
     const int64_t n = 100'000;
-    Inputs in = randomInputs(n);
-    std::vector<const double*> ptrs{in[0].data(), in[1].data(), in[2].data()};
     std::vector<double> out(static_cast<size_t>(n));
     setThreadCount(1);
     std::printf("\nlibrary-bound rows, one thread, 10^5 elements (ns per element)\n");
     std::printf("%-32s %10s %10s %9s\n", "expression", "engine", "libm loop", "eng/floor");
-    for (size_t w = 0; w < std::size(WORKLOADS); ++w) {
-        if (!WORKLOADS[w].library_bound) continue;
-        auto program = prepare(compile(WORKLOADS[w].text, {"a", "b", "c"}));
-        double engine = throughput(n, [&] { evaluateParallel(3, BLOCK_SIZE, out.data(), *program, n, ptrs); });
-        double floor = throughput(n, [&] { hand.loops[w](0, n, ptrs[0], ptrs[1], ptrs[2], out.data()); });
-        std::printf("%-32s %10.2f %10.2f %9.2f\n", WORKLOADS[w].text, 1e9 / engine, 1e9 / floor, floor / engine);
-    }
+    auto reused = [&](auto&& fill) { fill(out.data()); };
+    auto floor = [&](bench::HandLoop loop, const PreparedProgram&, const auto& ptrs, double* result) {
+        loop(0, n, ptrs[0], ptrs[1], ptrs[2], result);
+    };
+    printFloorRows(true, n, 1e9, reused, floor);
 }
 
 // The block route's exp, log and pow with the vector kernels and with the
